The end-to-end coverage for a stored byte that has no list item stops at the byte surviving a write of another field. Also cover the user picking an item for such a field: the unit must then hold the picked value, and the window must no longer mark the field.

The opening comment lists what is checked against the simulated unit. For a byte its list has no item for, it promises one thing: the unit keeps the byte through a write of another field. The opposite path is missing, where the user repairs that same field by choosing an item. It matters because the code that protects the stored byte could go too far. If the window kept restoring the old byte after a choice, the described scenario would still pass, and the user could never correct the field.

I add a separate case instead of extending the existing scenario. That scenario depends on the list staying without a selection to its end, so picking an item inside it would mix two expectations. The new case starts from a unit whose `kNet485` byte is 3, outside the list's 0..2. It turns on `aExtend`, since this is a developer field, and first asserts that `currentIndex()` is -1, so the choice really starts from the unlisted state. It then picks item 1, leaves `PAGE_TX_CONF` and accepts the question. I leave the page instead of using the toolbar button because the question shows that the choice counted as an edit: `asked.size()` must be 1.

With the byte at 3, the scenario described today edits a different field and expects the unit to still hold 3. In the new case the same starting byte must end as 1, because item 1 stands for the value 1. A result of 3 would mean that the old byte won over the user's choice, and 255 would mean that the missing selection was written as it stood.

The remaining checks come after `writtenAndReadBack`, so they should describe what the window shows once the unit's block has been read again: index 1 and an empty `outOfRangeNote`. I do not check the note between the pick and the write, since whether it disappears at that moment is a separate question. The opening comment also has to mention the new path, because it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What is written is what the user saw, against the simulated unit (Tx 7.0
 // over TCP): a unit holding a byte its list has no item for keeps it through
-// a write of another field, a spin's value beyond its range is written as the
+// a write of another field and takes the item once the user picks one, a
+// spin's value beyond its range is written as the
 // bound the window showed, and a toolbar write of a typed value beyond its
 // clamps is followed by the read-back that shows what the unit holds.
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
   EXPECT_TRUE(w.outOfRangeNote(QStringLiteral("spnQuantIn")).isEmpty());
 }
 
+TEST(ParamLimitsE2E, AnItemPickedForAByteWithoutOneIsWritten) {
+  Unit70 e([](SimUnit& u) {
+    u.setRegime(0);
+    u.setHostRam(RAM_PARAM_BLOCK + kNet485, QByteArray(1, '\3'));  // no item: 0..2
+  });
+  ASSERT_TRUE(e.started());
+  e.form->action("aExtend")->setChecked(true);  // the developer edits this field
+  ASSERT_TRUE(e.ready());
+  Tparam_form& w = e.window();
+  auto* net = qobject_cast<QComboBox*>(w.control(QStringLiteral("cbTx_net485")));
+  ASSERT_EQ(net->currentIndex(), -1);
+  w.pages()->setCurrentIndex(PAGE_TX_CONF);
+  net->setCurrentIndex(1);
+  const int mark = e.sent.size();
+  e.prompt.questions.push_back(true);
+  w.pages()->setCurrentIndex(PAGE_TX_COMM);
+  ASSERT_EQ(e.prompt.asked.size(), 1);
+  ASSERT_TRUE(e.writtenAndReadBack(mark));
+  EXPECT_EQ(e.unitByte(kNet485), 1) << "the picked item replaces the byte kept until then";
+  EXPECT_EQ(net->currentIndex(), 1);
+  EXPECT_TRUE(w.outOfRangeNote(QStringLiteral("cbTx_net485")).isEmpty());
+}
+
 TEST(ParamLimitsE2E, ToolbarWriteOfAValueBeyondItsClampsShowsTheWrittenValue) {
   Unit70 e([](SimUnit& u) { u.setRegime(0); });
   ASSERT_TRUE(e.started());
